GuardedCall in the service adapter spells out the preparation of a try twice, once for the first try and once for the second: apply the limits, note the start time, make the call. The two certificate imports likewise carry the same per-try code twice, and only one of them explains why the error text is emptied. If one copy is changed without the other, a second try can run with the wrong time-outs, or a stale text can read as a refused certificate. Please keep each of these sequences in a single place, with no change in behaviour for callers.

GuardedCall makes at most two tries of a SOAP call. Before the first one it runs ApplyLimits(limit), reads the clock into start and calls call(m_proxy). When the status is SOAP_EOF and the wait has not Outlasted the limit, it releases and retakes the lock, and then it runs the same three statements again. The two copies differ only in that the first declares start and status, while the second assigns them.

The three statements belong together, and their order matters. ApplyLimits has to run on each try because, as the comment above the unlock says, whoever ran in between may have set other time-outs. start has to be read on each try because Outlasted compares the elapsed time with the limit of a single wait. Neither rule is enforced anywhere: it holds only because both copies happen to be complete.

The certificate imports have the same weakness on a smaller scale. ImportSslCertificateX509 and ImportSslCertificatePkcs12 each pass a lambda that clears error and then calls the matching proxy operation with the certificate, a secret string and error. Only the X509 version says why the clearing is there: text left from a first try would read as a refused certificate. In the Pkcs12 version, error.clear() follows the declaration of an empty std::wstring and looks redundant, so it is easy to remove by mistake.

For GuardedCall I want a local lambda, attempt, that applies the limits, sets start and returns the status of the call. start is declared before it and captured by reference, so after either try it holds the beginning of the most recent one. That is what the present assignment achieves, and the checks that read start after a try need no change. Both tries then become a plain call of attempt, and a later change to the preparation reaches both of them.

I considered a loop over two tries, but the unlock and lock belong strictly between the tries, and so does the condition on SOAP_EOF. A loop would need an extra test for whether this is the first pass, which is harder to read than the present if. The lock also stays outside attempt, because the lock is already held when the first try starts and must still be held after the last one. A private member template would work too, but it would have to be declared in the class header for the sake of a single function, so a local lambda is the smaller tool.

For the imports, a free function in the unnamed namespace fits, ImportCall. GuardedCall is a private member of the class, so a free function cannot invoke it; ImportCall therefore only builds the callable, and each import still passes that to GuardedCall with After::Nothing and m_limits.transfer. The two proxy operations have the same signature, a byte vector and a string by value plus a std::wstring reference for the error, so one pointer-to-member type covers both. The proxy operations are virtual, and a call through a member pointer still dispatches virtually. The explanation of error.clear() moves into ImportCall, where it applies to both imports.

The callable keeps references to the certificate, the secret and error, so those objects must live until the call has finished. They do: the first two are the import's own reference parameters, error is its local variable, and GuardedCall returns before the import does. Capturing the reference parameters of ImportCall by reference is safe, since the captures refer to the objects themselves and not to the parameters. I would still state this requirement in a comment, because a stored callable would break it.

Take a limit of 30000 ms, where Outlasted draws its border at 27000 ms. Suppose the first try gives -1 after 20000 ms and the second gives -1 after 8000 ms. Under the present lines start is read again before the second try, so the elapsed time is 8000 ms and the wait does not count as outlasted. With attempt the result is the same, because start is reassigned inside it. Had the second copy lost its clock reading, the elapsed time would be at least 28000 ms, and a closed connection would pass for a service that did not answer.

For an import, suppose the first try ends with -1 quickly and the second succeeds with an empty error text. Both now and afterwards error is cleared before each try, and the import returns an empty string. A refusal text from a successful call comes back unchanged in both cases, since nothing touches error after the call.

A test should pin down that a connection closed early leads to exactly one more try, that the second try runs with the limits of its own request and is timed from its own start, and that a -1 past the border is not sent again. For the imports, it should check that each one reaches its own operation with its own secret, because a swapped member pointer would still compile.

@@ -41,6 +41,23 @@
     // Nine tenths of the limit already count as a time-out, so a wait that ends a little early is
     // not taken for a closed connection: for 30000 ms the border is 27000 ms.
     return Clock::now() - start >= limit - limit / 10;
+}
+
+// Either certificate import of the proxy: the certificate, its private key or password, and the
+// service's error text.
+using CertificateImport = int (KorvaneService::*)(std::vector<unsigned char>, std::string, std::wstring&);
+
+// Builds the call that an import hands to GuardedCall. It keeps references, so the arguments must
+// live until GuardedCall has returned.
+auto ImportCall(CertificateImport import, const std::vector<unsigned char>& certificate, const std::string& secret,
+                std::wstring& error)
+{
+    return [import, &certificate, &secret, &error](KorvaneService& proxy) {
+        // A second try starts without text from the first, since any text left here would read as a
+        // refused certificate.
+        error.clear();
+        return (proxy.*import)(certificate, secret, error);
+    };
 }
 
 } // namespace
@@ -115,9 +132,15 @@
 void ServiceAdapter::Implementation::GuardedCall(Call call, After after, milliseconds limit)
 {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    ApplyLimits(limit);
-    Clock::time_point start = Clock::now();
-    int status = call(m_proxy);
+    // The beginning of the latest try, set by attempt.
+    Clock::time_point start;
+    // One try, with all that has to be done anew for each; m_mutex must be held.
+    const auto attempt = [&] {
+        ApplyLimits(limit);
+        start = Clock::now();
+        return call(m_proxy);
+    };
+    int status = attempt();
     // Sent again only when the kept-alive connection was found closed: after a time-out the service may
     // have carried the request out.
     if (status == SOAP_EOF && !Outlasted(start, limit)) {
@@ -126,9 +149,7 @@
         // are applied again, and the second try is timed from its own start.
         lock.unlock();
         lock.lock();
-        ApplyLimits(limit);
-        start = Clock::now();
-        status = call(m_proxy);
+        status = attempt();
     }
     if (status != SOAP_OK) {
         // With a limit of 30000 ms, a -1 after 200 ms on the second try goes to RaiseError; a -1
@@ -320,14 +341,8 @@
                                                                       const std::string& privateKey)
 {
     std::wstring error;
-    GuardedCall(
-        [&](KorvaneService& proxy) {
-            // A second try starts without text from the first, since any text left here would read
-            // as a refused certificate.
-            error.clear();
-            return proxy.ImportSslCertificateX509(certificate, privateKey, error);
-        },
-        After::Nothing, m_limits.transfer);
+    GuardedCall(ImportCall(&KorvaneService::ImportSslCertificateX509, certificate, privateKey, error), After::Nothing,
+                m_limits.transfer);
     return error;
 }
 
@@ -335,11 +350,7 @@
                                                                         const std::string& password)
 {
     std::wstring error;
-    GuardedCall(
-        [&](KorvaneService& proxy) {
-            error.clear();
-            return proxy.ImportSslCertificatePkcs12(certificate, password, error);
-        },
-        After::Nothing, m_limits.transfer);
+    GuardedCall(ImportCall(&KorvaneService::ImportSslCertificatePkcs12, certificate, password, error), After::Nothing,
+                m_limits.transfer);
     return error;
 }
